Five of the server command tests set up an open server by hand. They build the entry, copy out the session and sometimes the port, then move the entry into the state under the same id. The copies have to come before the move, and nothing but line order enforces that, so a new test can easily get it wrong. Make opening a server for a test a single step that hands back what the test checks afterwards. The tests should keep checking exactly what they check today, against real sessions and forwards.

The fixture splits one action over two members. `open_entry` logs in, opens a tunnel to remote port 7447 and returns an `OpenServer` by value. `put` then takes that `OpenServer` and stores it in `state->open_servers` under `open_servers_lock`. No test that uses `open_entry` wants the entry for itself. Each one passes it straight to `put`, and all it needs later is the session and, in two tests, the local port.

The awkward part lies between the two calls. `OpenServer` holds its forward in a `std::unique_ptr`, so it has to be moved into `put`, and after the move the local `e` is an empty shell. Each test therefore copies `e.session` first, and `e.local_port` too if it dials later. If somebody writes the copy after `put`, the code still compiles, but `e.session` is then a null pointer. The following `ends(session)` or `session->is_open()` dereferences it, and the test crashes instead of reporting a failed check.

Take `CloseOnlyEndsTheEntry` as the example. Today it needs four statements: build `e`, copy `session`, copy `port`, and call `put` with "a.example:22". With the new helper it is one statement, `const auto [session, port] = open_server("a.example:22")`. The state ends up holding the same entry, with `window` 0 because neither form passes a window. The checks after it keep using the names `session` and `port`, so they need no change.

The clean-up test shows the other argument. `open_entry(2)` followed by `put("a.example:22", ...)` stores an entry whose `window` is 2. `open_server("a.example:22", 2).session` stores an entry with the same `window` under the same id, and returns the session that the test watches. The call to `close_open_server` with window 1 must still leave that entry open, and the call with window 2 must still remove it. The number therefore has to reach `e.window` unchanged, and it does.

I considered keeping both members and adding a third that calls them. That would leave the fragile route available, and nobody would have a reason to take it, since every present use of `open_entry` ends in `put`. Folding the two into one function means the order of copy and move is written once, inside the fixture, where a test author does not have to think about it. Returning a reference to the stored entry would be shorter still, but it is wrong here. The tests remove the entry from the map and then check the session, so the reference would dangle exactly when it is used.

So the helper returns a small struct, `Opened`, with the session and the port. The session is a `shared_ptr` copy, just as the tests hold one today. That matters because `SshSession` disconnects when its last holder releases it. While the test holds its own copy, `ends` observes the session being closed by the command, not by the object going away. The port is a plain number and stays usable after the forward is gone, which is what the `dial` checks rely on. The comment that explains this in `open_entry` belongs on the struct now, because the struct is what outlives the entry.

Locking stays as narrow as it is now. The login and the tunnel are network work, and they must finish before the lock is taken, because `ServerState` says its locks are never held across network waits. In the merged function the `lock_guard` therefore comes after the entry is complete and after `Opened` is filled, and it covers only the assignment into the map and the return. The comment about the entry appearing in one step remains true.

Failure handling does not change either. The `EXPECT_TRUE` checks on the session and the tunnel stay, and so does the comment on why they are not `ASSERT`. That reason still holds, because the new function returns a value too. A refused login or tunnel goes through the same lines as before, and I leave that path alone.

The leave test opens three servers in a loop and collects sessions and ports in two vectors. I keep those vectors, because its `ports` list also feeds the check that runs on each close request, and merging them would spread into checks that have no problem. Only the loop body changes: it binds `session` and `port` from the helper, which gets `id` and `claim.window`, and pushes each one. The window still has to be claimed and settled first, since its number goes into the entry.

No new test is needed, because the fixture's helper and the set-up lines that call it are the only things that change, and the five tests that use it already exercise it. What they should go on pinning down is the same as before: the entry count, the end of the session, the refused port, and the entry that survives the clean-up of an older window. No expectation is touched, so a mistake in the helper, such as a lost window number or a wrong id, should show up in them directly.

@@ -56,8 +56,15 @@
       (void)keyring.remove(fmt::format("agent-token:{}", id));
   }
 
-  // A real session and forward kept as the server's open entry.
-  OpenServer open_entry(std::uint64_t window = 0) {
+  // What a test keeps of an open entry: the session to watch and the forward's port, copied out
+  // so a test can still check both after the entry is closed and its forward is gone.
+  struct Opened {
+    std::shared_ptr<SshSession> session;
+    std::uint16_t port = 0;
+  };
+
+  // Keeps a real session and forward as the open entry of server `id`, opened for `window`.
+  Opened open_server(const std::string& id, std::uint64_t window = 0) {
     // Logs in to the sshd of the ssh test environment and forwards a local port to remote port
     // 7447. EXPECT is used instead of ASSERT because gtest's ASSERT only works in functions
     // returning void.
@@ -67,18 +74,16 @@
     auto t = open_tunnel(e.session, 7447);
     EXPECT_TRUE(t.has_value());
     e.forward = std::move(*t);
-    // Port and address are copied out of the forward so a test can still dial the port after the
-    // entry is closed and its forward is gone.
     e.local_port = e.forward->local_port();
     e.local_address = e.forward->local_address();
     e.window = window;
-    return e;
-  }
-  void put(const std::string& id, OpenServer e) {
+    // Filled before the entry is moved into the state, which leaves `e` empty.
+    Opened opened{e.session, e.local_port};
     // Takes the same lock that guards open_servers, so the entry appears in one step for any
     // command running at the same time.
     std::lock_guard lock(state->open_servers_lock);
     state->open_servers[id] = std::move(e);
+    return opened;
   }
   std::size_t open_count() {
     std::lock_guard lock(state->open_servers_lock);
@@ -158,10 +163,9 @@
     settle_server_window(*state, id, claim.window, true);
     labels.push_back(claim.label);
     window_numbers.push_back(claim.window);
-    auto e = open_entry(claim.window);
-    sessions.push_back(e.session);
-    ports.push_back(e.local_port);
-    put(id, std::move(e));
+    const auto [session, port] = open_server(id, claim.window);
+    sessions.push_back(session);
+    ports.push_back(port);
   }
   // With the active-server file present, the test can check that the leave removes it.
   std::ofstream(config_dir() / "active-server") << "a.example:22";
@@ -207,9 +211,7 @@
   // A non-empty directory where the active-server file goes makes its removal fail, with the OS
   // text the expected message quotes.
   fs::create_directories(config_dir() / "active-server" / "inside");
-  auto e = open_entry();
-  auto session = e.session;
-  put("a.example:22", std::move(e));
+  const auto session = open_server("a.example:22").session;
   EXPECT_EQ(app->call("server_leave", Json::object()),
             Answer(std::unexpected(
                 refused("SERVER_FORGET_FAILED", "не удалось забыть открытый сервер: Is a directory (os error 21)"))));
@@ -225,10 +227,7 @@
   // Closing an id with no open entry still answers null.
   EXPECT_EQ(app->call("server_close", Json{{"serverId", "nothing:22"}}), Answer(Json(nullptr)));
   std::ofstream(config_dir() / "active-server") << "a.example:22";
-  auto e = open_entry();
-  auto session = e.session;
-  const auto port = e.local_port;
-  put("a.example:22", std::move(e));
+  const auto [session, port] = open_server("a.example:22");
   EXPECT_EQ(app->call("server_close", Json{{"serverId", "a.example:22"}}), Answer(Json(nullptr)));
   EXPECT_EQ(open_count(), 0u);
   EXPECT_TRUE(ends(session));
@@ -241,9 +240,7 @@
 
 // A closed window's clean-up must not take the entry a quick reopen made.
 TEST_F(ServerCommands, CleanUpOfAnOldWindowKeepsTheNewEntry) {
-  auto e = open_entry(2);
-  auto session = e.session;
-  put("a.example:22", std::move(e));
+  const auto session = open_server("a.example:22", 2).session;
   // The entry belongs to window 2, so clean-up from window 1 must leave it open; only the call
   // naming window 2 removes it.
   close_open_server(*state, "a.example:22", 1);
@@ -260,9 +257,7 @@
   // The trailing newline still matches, since the file's content is trimmed as in
   // ListAndActiveServer.
   std::ofstream(config_dir() / "active-server") << "a.example:22\n";
-  auto e = open_entry();
-  auto session = e.session;
-  put("a.example:22", std::move(e));
+  const auto session = open_server("a.example:22").session;
 
   EXPECT_EQ(app->call("server_forget", Json{{"serverId", "a.example:22"}}), Answer(Json(nullptr)));
   EXPECT_EQ(open_count(), 0u);
